The shared benchmark catalogue always lands in the system's temporary folder, which may be small, held in memory, or on a different disk from the one being measured. Let TD_BENCH_DIR name an existing folder to keep these catalogues in. If it names a folder that does not exist, the call should fail with a clear reason. When it is unset or empty, the location stays as it is today.

sharedCatalogue builds its folder path directly from QDir::tempPath() and the name tunedeck-bench- followed by the song count. The location is therefore fixed by the system, although it matters for a storage benchmark: on some machines the temporary folder is memory-backed or sits on a small partition. TD_BENCH_REBUILD is already read from the environment a few lines further down, so another variable of the same family suits the way this code is configured.

Someone could redirect the system's temporary folder instead, but that would also move every other temporary file of the process, which is a wider effect than choosing where the catalogue lives. A new parameter on sharedCatalogue would be no better: many benchmarks call it with a song count and a string for the error, and each would have to find and pass the folder itself. I prefer a small helper, catalogueRoot, that returns the parent folder, while sharedCatalogue goes on appending the same subfolder name. Keeping that subfolder is important because the code probably deletes the whole catalogue folder before a rebuild, and that must not touch anything else in the folder the user picked.

With 250000 songs and a temporary folder of /tmp, the present code gives /tmp/tunedeck-bench-250000 whatever TD_BENCH_DIR says. With TD_BENCH_DIR set to /mnt/data, and that folder present, the new code gives /mnt/data/tunedeck-bench-250000. A relative value such as bench, with /work as the working folder, gives /work/bench/tunedeck-bench-250000. I make the path absolute because the result is remembered for later calls and should not change meaning if the working folder does.

An empty value needs its own check, since QDir takes an empty path for the current folder; I treat it as unset. If the folder does not exist, I don't want to create it: a mistyped path or an unmounted disk would otherwise receive a large catalogue in the wrong place. In that case the helper fills why, if one was given, and returns an empty string, which sharedCatalogue passes on as its own empty result. The callers already supply a string for the reason, so they need no change. The memo lookup still comes first and is keyed by song count, so changing the variable within one process has no effect on a size that has already been returned. That is acceptable for a setting meant to be fixed for a run, and the comment beside the call says so.

A test should use a small song count and a temporary directory of its own. It should check that the returned folder lies below that directory, and that a missing folder gives an empty result with TD_BENCH_DIR named in the reason. Because of the memo, each case needs a song count not yet used in that process. The default case should still return a folder below QDir::tempPath(). The declaration's comment, which gives the temporary folder as the location, then describes only the default and is worth extending separately.

@@ -251,6 +251,26 @@
 
 namespace {
 
+// The folder that holds the catalogue folders: TD_BENCH_DIR when set, so that a catalogue can be
+// built and measured on a disk of the user's choice, else the system's temporary folder. The chosen
+// folder must exist: a mistyped path or a disk that is not mounted gives an empty result, with the
+// reason in *why, rather than a large catalogue in the wrong place.
+QString catalogueRoot(QString* why)
+{
+    const QString chosen = qEnvironmentVariable("TD_BENCH_DIR");
+    // Set but empty counts as unset; QDir would take an empty path for the current folder.
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QDir root(chosen);
+    if (!root.exists()) {
+        if (why)
+            *why = QStringLiteral("TD_BENCH_DIR is not an existing folder: %1").arg(chosen);
+        return {};
+    }
+    // Absolute, since the result is kept for the run and must not follow the working folder.
+    return root.absolutePath();
+}
+
 // What a finished catalogue was made by: a file of another layout or generator is built again.
 QByteArray catalogueMark(qint64 songs)
 {
@@ -285,7 +305,12 @@
     if (const auto it = built.constFind(songs); it != built.constEnd())
         return *it;
 
-    const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("tunedeck-bench-%1").arg(songs));
+    // TD_BENCH_DIR is meant to stay the same for a run: a size already returned keeps its folder.
+    const QString root = catalogueRoot(why);
+    if (root.isEmpty())
+        return {};
+    // Always a folder of its own below the root, so a rebuild deletes nothing else kept there.
+    const QString dir = QDir(root).filePath(QStringLiteral("tunedeck-bench-%1").arg(songs));
     const QString markPath = QDir(dir).filePath(QStringLiteral("catalogue.done"));
     const QByteArray mark = catalogueMark(songs);
     const bool rebuild = qEnvironmentVariableIntValue("TD_BENCH_REBUILD") != 0;
